While the marker of SimpleWaveFormDisplay is dragged, its position follows the pointer and ignores the waveform underneath. To split the early part from the tail in the quiet gap between two reflections, or on a reflection's peak, the user has to hit one exact pixel column by eye. Holding Ctrl during a drag should put the marker on the quietest column close to the pointer, and holding Shift should put it on the loudest. A key still held when the button is released should count as well. Drags without either key must behave as they do now.

During a drag, OnMove turns the pointer's x straight into a fraction: it subtracts rect.left, divides by the width, clamps the result to 0..1 and stores it in markerPosition. Nothing in that calculation looks at columns_, although the table holds the minimum and maximum of each pixel column. The move event also carries a modifiers word, which OnMove does not read when it places the marker.

This matters because of what the marker is for. It separates the early part of an impulse response from its tail, and a good place for that split depends on the waveform: usually a quiet gap between reflections, sometimes the peak of one. The control already has the data to find such a column, so the user should not have to find it pixel by pixel.

I use Ctrl for the quietest column and Shift for the loudest, and Ctrl decides when both are held. A modifier key leaves the plain drag alone, whereas snapping on every drag would make it hard to put the marker at a freely chosen place. The keys only select a different target column, so the mouse capture, the notification and the drawing do not need to know about them.

The level of a column is the larger absolute value of its minimum and maximum, which is how far its line reaches from the centre. Two details of the table need care. A minimum above its maximum means that the column holds no frame and is drawn as nothing, so such a column must not win as the quietest one. A NaN is drawn as 0, so it counts as level 0 here too; otherwise every comparison with it would be false, and the result would depend on the search order.

The search starts at the pointer's column and goes outwards, left before right at each distance, and a later column replaces the current one only when it is strictly better. Ties therefore go to the column closest to the pointer. This settles the silent table as well: when every column is at level 0, the pointer's own column wins and the marker does not wander off.

The distance has a natural limit in this file. The marker line can be grabbed from 8 pixels left of it to 7 right, as the comment on GrabReach says. If the snap reached further than 7 columns, the marker could end up where the pointer no longer grabs it, and the user would have to look for the line again after the release. I therefore derive the limit from GrabReach as GrabReach - 1, which covers both sides of that uneven range. It gives a window of at most 15 columns.

The found column has to be converted back into a fraction, and there is a trap. MarkerColumn truncates left + width × position, and markerPosition is a float. If I stored the column's left edge, a fraction rounded down to float would put the line one column too far left. Storing the middle of the column leaves half a column of room on either side, so the truncation gives the intended column wherever that column lies at or right of the origin, as it does for any column a user can see in the form. Because this depends on how MarkerColumn rounds, I want a comment there that states the connection.

As an example, take left 10, width 200 and a pointer at x = 110, with every column at level 0.3 except column 96 at 0.01 and column 103 at 0.9. The present calculation gives 100 / 200 = 0.5, and the line is at x = 110 whichever keys are held. With Ctrl the window covers columns 93 to 107, column 96 wins, the fraction is 96.5 / 200 = 0.4825, and the line lands at x = 106. With Shift column 103 wins, the fraction is 0.5175, and the line lands at x = 113.

The same example shows why the middle is needed. The edge of column 96 is 0.48, and the nearest float is slightly below that. MarkerColumn would then compute a little less than 106 and truncate it to 105, one column beside the quiet one. I leave the plain drag's rounding as it is, because its fractions are existing behaviour that this task does not touch.

A captured pointer can leave the control. At x = -40 in the same control, the present clamp gives 0.0, and that stays so without a key. With a key I first clamp the pointer to the columns 0 to width - 1, so the search starts at the edge column and looks up to 7 columns inwards. If the window holds no usable column, because every column in it is without a frame or because the table is shorter than a very wide control, the plain fraction applies. The marker then still follows the pointer instead of getting stuck.

Moves alone are not enough. A user may drag to roughly the right place, stop, press Ctrl and release the button, and no move arrives between the key and the release. The release event carries its own modifiers, so OnButton should place the marker once more when a drag is active and one of the keys is held. This has to happen before changed_ is set and EndDrag clears dragging_, so that the listeners, which are notified later, already find the final position. Without a key the release must leave the fraction alone, as it does now.

Both handlers need the same calculation, including the check for a width of 0 that OnMove has today, so it belongs in one function that writes the fraction. The class declaration lives in a header that I do not want to change for this, and the calculation needs only the rectangle, the table, the pointer and the modifiers. File-local functions in the anonymous namespace are therefore enough. OnMove keeps its unconditional Invalidate, and the release path needs its own, because the marker can move there without a move event.

For the host, the notification itself does not change. A panel that uses the control probably reads markerPosition when the message arrives, and it gets a fraction between 0 and 1 as before. The only new thing it can notice is that a snapped fraction points at the middle of a column instead of its left edge, which is less than one pixel's worth of the response. That seems acceptable, but a host that converts the fraction to a sample position is worth a quick look.

Tests should pin down the two example positions and the case with both keys held, where Ctrl decides. They should also cover a silent table, where the line stays at the pointer's column, and a window with a frameless column next to quiet ones, where the frameless one is passed over. A release with Ctrl after a plain move should snap and still notify once, and a release without a key should keep the last move's fraction. Finally, a plain move to x = 110 should still give exactly 0.5.

@@ -4,7 +4,8 @@
  * press near the marker captures the mouse and starts a drag, moves rewrite the fraction, and a
  * release leaves a flag that OnEvent turns into one notification at its end. Hit test and drawing
  * both take the marker's place from MarkerColumn, so the line seen is the line that can be
- * grabbed.
+ * grabbed. Ctrl held during a drag puts the marker on the quietest column near the pointer, Shift
+ * on the loudest; both the moves and the release look at the keys.
  */
 #include "VantrelUI/controls/SimpleWaveFormDisplay.h"
 
@@ -17,6 +18,8 @@
 #include "vgx/src/Framework/Form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,8 +29,92 @@
 constexpr uint32_t MarkerLineColour = 0xFF00FF00;
 // The marker line grabs presses from 8 pixels left of it to 7 right.
 constexpr int64_t GrabReach = 8;
+// A snapped marker lies at most this many columns from the pointer's. One less than the grab's
+// reach, so that the pointer can still grab the line on either side after the release.
+constexpr int64_t SnapReach = GrabReach - 1;
 // The flag spans the marker's column − 15 to + 24.
 constexpr int64_t FlagLeftReach = 15, FlagRightReach = 24;
+
+// What a dragged marker looks for near the pointer.
+enum class Snap { None, Quietest, Loudest };
+
+// With both keys held Ctrl decides.
+Snap SnapOf(uint32_t modifiers)
+{
+    if ((modifiers & OV::UIA::ModifierCtrl) != 0)
+        return Snap::Quietest;
+    if ((modifiers & OV::UIA::ModifierShift) != 0)
+        return Snap::Loudest;
+    return Snap::None;
+}
+
+// A minimum above the maximum marks a column without a frame. It is drawn as nothing, and must not
+// pass for a quiet one.
+bool HoldsFrame(const WaveColumn& column)
+{
+    return !(column.minimum > column.maximum);
+}
+
+// How far the column reaches from the centre line. NaN counts as 0, the way it is drawn.
+float LevelOf(const WaveColumn& column)
+{
+    float low = std::isnan(column.minimum) ? 0.0f : std::abs(column.minimum);
+    float high = std::isnan(column.maximum) ? 0.0f : std::abs(column.maximum);
+    return std::max(low, high);
+}
+
+// The quietest or loudest column within SnapReach of the pointer's column, or -1 when none there
+// holds a frame.
+int64_t FindSnapColumn(std::span<const WaveColumn> columns, int64_t pointer, Snap snap)
+{
+    int64_t found = -1;
+    float foundLevel = 0.0f;
+    auto consider = [&](int64_t index) {
+        if (index < 0 || index >= int64_t(columns.size()))
+            return;
+        const WaveColumn& column = columns[size_t(index)];
+        if (!HoldsFrame(column))
+            return;
+        float level = LevelOf(column);
+        bool better = snap == Snap::Quietest ? level < foundLevel : level > foundLevel;
+        if (found < 0 || better) {
+            found = index;
+            foundLevel = level;
+        }
+    };
+    // From the pointer outwards: among equal levels the nearest column wins, so a silent table
+    // leaves the marker at the pointer.
+    consider(pointer);
+    for (int64_t distance = 1; distance <= SnapReach; ++distance) {
+        consider(pointer - distance);
+        consider(pointer + distance);
+    }
+    return found;
+}
+
+// Writes the marker's fraction for a pointer at x, snapped when the modifiers ask for it.
+void PlaceMarker(float& position, const OV::UIA::Rect& rect, std::span<const WaveColumn> columns, int32_t x,
+                 uint32_t modifiers)
+{
+    int64_t width = int64_t(rect.right) - rect.left;
+    // A width of 0 would divide by zero; the fraction stays as it is.
+    if (width <= 0)
+        return;
+    double offset = double(x) - rect.left;
+    Snap snap = SnapOf(modifiers);
+    if (snap != Snap::None) {
+        // A pointer beside the control searches from the column at that edge.
+        int64_t pointer = std::clamp<int64_t>(int64_t(x) - rect.left, 0, width - 1);
+        int64_t column = FindSnapColumn(columns, pointer, snap);
+        // The middle of the column: its left edge, rounded to float, could fall into the column
+        // before it.
+        if (column >= 0)
+            offset = double(column) + 0.5;
+    }
+    // The clamp also keeps a pointer left of the control at 0, since a negative fraction would
+    // remove the marker in mid-drag.
+    position = float(std::clamp(offset / double(width), 0.0, 1.0));
+}
 
 } // namespace
 
@@ -78,7 +165,8 @@
 {
     const OV::UIA::Rect& rect = GetRect();
     double width = double(int64_t(rect.right) - rect.left);
-    // With left 10, width 200 and position 0.25 this gives column 60.
+    // With left 10, width 200 and position 0.25 this gives column 60. A snapped marker relies on
+    // the truncation: PlaceMarker stores the middle of the column it wants here.
     return SaturatingTruncate(double(rect.left) + width * double(markerPosition));
 }
 
@@ -111,6 +199,12 @@
         return true;
     }
     if (mouse.button == 1) {
+        // A key pressed after the last move still snaps. Without one the marker stays where that
+        // move left it.
+        if (dragging_ && SnapOf(mouse.modifiers) != Snap::None) {
+            PlaceMarker(markerPosition, GetRect(), columns_, mouse.x, mouse.modifiers);
+            Invalidate(0);
+        }
         // Read before EndDrag clears it; a release without a drag reports nothing.
         changed_ = dragging_;
         EndDrag();
@@ -130,12 +224,7 @@
         SetControlCursor(OnMarker(move.x, move.y) ? CursorSizeWe : CursorArrow, this);
         return;
     }
-    const OV::UIA::Rect& rect = GetRect();
-    int64_t width = int64_t(rect.right) - rect.left;
-    // A width of 0 would divide by zero. The clamp also keeps a pointer left of the control at 0,
-    // since a negative fraction would remove the marker in mid-drag.
-    if (width > 0)
-        markerPosition = float(std::clamp((double(move.x) - rect.left) / double(width), 0.0, 1.0));
+    PlaceMarker(markerPosition, GetRect(), columns_, move.x, move.modifiers);
     SetControlCursor(CursorSizeWe, this);
     Invalidate(0);
 }
